The mouse-movement benchmarks cover two situations at 100 % zoom: plain hovering and dragging the selected group. Pulling a rubber band and drawing a connection line have no figure, and neither does dragging when zoomed, so a slowdown there would go unnoticed. Please measure one movement for the rubber band and for the line in progress, and dragging the group at 25 % and 200 % as well. The long first jump from the starting point should stay out of the timing, and a run whose gesture never got going should report an error instead of a number. Existing benchmark names stay.

The mouse benchmark takes one flag, `dragging`. When it is true, a press at (20, 25) lands on a selected item and every later move carries the left button; when it is false, the moves carry no button. Those are the two situations the present code can produce, and `BM_MouseMoveHover` and `BM_MouseMoveDraggingGroup` are its two users. The canvas is never given a zoom, so both run at its default of 1.

The canvas does more than that while the mouse moves. The painter also draws the editor's rubber band and the line in progress, and the canvas can be zoomed from 25 % to 400 %. The repaint after a move probably costs differently in these states: at 25 % many more items fit into the same window, while at 200 % everything is drawn at a higher resolution. Whole redraws already have benchmarks at those two scales, but what the user feels during a drag does not.

There is also a flaw in the present loop. The press happens at (20, 25), and the first timed move goes to (407, 306), a jump of 387 by 281 pixels. Later moves alternate between (407, 306) and (393, 294), which is only 14 by 12. The timed work therefore contains one movement unlike the rest. With many iterations it fades into the average, but with few it does not, and the slow cases are the ones that get few iterations.

I replace the flag with a small `Gesture` enumeration of four values: hover, drag group, rubber band and draw line. A second boolean would be shorter, but two booleans allow combinations that mean nothing, such as dragging a group while drawing a line. At the call sites `Gesture::kRubberBand` also says what is measured, which `true` does not. Since `mouseCycle` is a helper local to this program, changing its signature affects just the benchmark functions that call it.

The zoom becomes a parameter with a default of 1.0, so the 100 % cases need not mention it. I call `setZoom` right after the grid is set and before the window is shown, so the existing `redraw` and `repaint` already paint at the zoom under test. The first paint at that scale thus stays in the preparation, as the first paint at 100 % does now.

Zooming raises a question about coordinates. Mouse events are delivered in the canvas's own coordinates, and the canvas converts them back to chart coordinates by the zoom. If I kept the literal (20, 25) at 25 %, it would mean chart point (80, 100), which is not the item the press is meant for. So the positions are given in chart pixels and multiplied by `canvas->zoom()` when the event is built. The press then goes to (5, 6.25) at 25 % and to (40, 50) at 200 %, and both mean chart point (20, 25).

The same rule applies to the moves. At 200 % they alternate between (786, 588) and (814, 612), still inside a 1,280 x 1,024 window. At 25 % they alternate between (98.25, 73.5) and (101.75, 76.5). In chart terms each movement stays 14 by 12, so the figures at different zooms describe the same user action and can be compared. At zoom 1 the factor changes nothing, and hovering and dragging use the same two positions as today.

Each gesture starts the way a user would start it. The rubber band needs a press on empty canvas, and (5, 5) should be free because the first item lies to the right of it and below it. The line needs the connection tool and a click on the first item. I send both the press and the release for that click, because the line then follows a mouse with no button held. The moves after it therefore carry no button, whereas the drag and the band keep the left one.

The long first movement moves out of the loop. One untimed move goes to the negative side, (393, 294), and the loop begins on the positive side, so the first timed movement of a drag is already 14 by 12 instead of 387 by 281. The sides matter here: if the untimed move went to (407, 306) and the loop began there too, the first timed movement would go nowhere.

The existing dragging figure may shift slightly as a result, mostly in runs with few iterations. That is intended, and it is worth knowing before an old number is compared with a new one. Hovering gets the same untimed move, which keeps one path for all gestures, and I expect little difference there.

A benchmark that silently measures the wrong thing is worse than a missing one. If the press for the rubber band hit an item, the run would time a drag and report it under the band's name. So after the untimed move I compare the editor's `rubberBand()` and `lineDrawing()` with what the gesture calls for, and check that the first item has changed its `Left` exactly when the group is being dragged. The first item suits this because it is the one the press lands on.

When that comparison fails, the run calls `SkipWithError` and returns before the loop, so the library reports an error in place of a time. I prefer this to an assertion, which would disappear in a release build, and release builds are where benchmarks are run. It also leaves the other benchmarks running. The check sits before the loop and adds nothing to the timed work.

This program is itself the measurement, so I see no separate test to write. What needs confirming is that all six mouse benchmarks run without the error, since that shows each gesture really starts with the chosen points. I rely on the editor setting its rubber-band and line state by the time the first move has been handled; this is very probably so, because the drawing reads the same state, but a single run should settle it. The two existing names keep their registrations, and of the four new ones the two zoomed drags follow the `At25Percent` and `At200Percent` naming of the redraw benchmarks.

@@ -1,5 +1,5 @@
 // Canvas painting cost on a large chart: a whole redraw, and one mouse movement as the user sees
-// it.
+// it, whether the mouse hovers, drags, pulls a rubber band or draws a line.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -89,9 +89,14 @@
   paintWhole(state, true, 2.0);
 }
 
+// What the mouse does while it moves: nothing, drag the selected group, pull a rubber band over
+// the canvas, or draw a line that starts at an item.
+enum class Gesture { kHover, kDragGroup, kRubberBand, kDrawLine };
+
 // (b) One mouse movement over the canvas in a 1,280 x 1,024 window: snapping, the editor's state,
-// the repaint of the visible part and its copy onto the window.
-void mouseCycle(benchmark::State& state, bool dragging) {
+// the repaint of the visible part and its copy onto the window. Positions are in chart pixels, so
+// a gesture covers the same part of the chart at any zoom.
+void mouseCycle(benchmark::State& state, Gesture gesture, double zoom = 1.0) {
   app();
   pvrj::Chart chart;
   buildChart(chart);
@@ -101,33 +106,79 @@
   auto* canvas = new pvrj::ChartCanvas(chart, ui);  // owned by the scroll area
   window.setWidget(canvas);
   canvas->editor().setGrid(true, 5, 5);
+  canvas->setZoom(zoom);
   window.show();
   QApplication::processEvents();
   canvas->redraw();
   canvas->repaint();
-  if (dragging) {
-    // Press on a selected item so the moves drag the selected group back and forth.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(20, 25), QPointF(20, 25), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(canvas, &press);
+  // Sends a mouse event at a chart position; the zoom places it on the canvas.
+  const auto sendMouse = [canvas](QEvent::Type type, double x, double y, Qt::MouseButton button,
+                                  Qt::MouseButtons buttons) {
+    const QPointF at = QPointF(x, y) * canvas->zoom();
+    QMouseEvent event(type, at, at, button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(canvas, &event);
+  };
+  const std::int32_t firstLeft = chart.items.front().Left;
+  Qt::MouseButtons held = Qt::NoButton;
+  switch (gesture) {
+    case Gesture::kHover:
+      break;
+    case Gesture::kDragGroup:
+      // Press on a selected item so the moves drag the selected group back and forth.
+      held = Qt::LeftButton;
+      sendMouse(QEvent::MouseButtonPress, 20, 25, Qt::LeftButton, held);
+      break;
+    case Gesture::kRubberBand:
+      // Press on the empty corner above and left of the first item.
+      held = Qt::LeftButton;
+      sendMouse(QEvent::MouseButtonPress, 5, 5, Qt::LeftButton, held);
+      break;
+    case Gesture::kDrawLine:
+      // Click the first item with the connection tool; the line then follows the free mouse.
+      canvas->editor().setToolMode(pvrj::kToolConnection);
+      sendMouse(QEvent::MouseButtonPress, 20, 25, Qt::LeftButton, Qt::LeftButton);
+      sendMouse(QEvent::MouseButtonRelease, 20, 25, Qt::LeftButton, held);
+      break;
   }
-  int step = 0;
+  const auto moveMouse = [&](int side) {
+    sendMouse(QEvent::MouseMove, 400 + side * 7, 300 + side * 6, Qt::NoButton, held);
+    canvas->repaint();
+  };
+  // The long first move away from the press is not measured; it shows whether the gesture started.
+  moveMouse(-1);
+  const pvrj::ChartEditor& editor = canvas->editor();
+  const bool started =
+      editor.rubberBand() == (gesture == Gesture::kRubberBand) &&
+      editor.lineDrawing() == (gesture == Gesture::kDrawLine) &&
+      (chart.items.front().Left != firstLeft) == (gesture == Gesture::kDragGroup);
+  if (!started) {
+    state.SkipWithError("the mouse gesture did not start");
+    return;
+  }
+  int side = 1;
   for (auto _ : state) {
-    const double x = 400 + (step % 2 == 0 ? 7 : -7);
-    const double y = 300 + (step % 2 == 0 ? 6 : -6);
-    ++step;
-    QMouseEvent move(QEvent::MouseMove, QPointF(x, y), QPointF(x, y), Qt::NoButton,
-                     dragging ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(canvas, &move);
-    canvas->repaint();
+    moveMouse(side);
+    side = -side;
   }
 }
 
 void BM_MouseMoveHover(benchmark::State& state) {
-  mouseCycle(state, false);
+  mouseCycle(state, Gesture::kHover);
 }
 void BM_MouseMoveDraggingGroup(benchmark::State& state) {
-  mouseCycle(state, true);
+  mouseCycle(state, Gesture::kDragGroup);
+}
+void BM_MouseMoveDraggingGroupAt25Percent(benchmark::State& state) {
+  mouseCycle(state, Gesture::kDragGroup, 0.25);
+}
+void BM_MouseMoveDraggingGroupAt200Percent(benchmark::State& state) {
+  mouseCycle(state, Gesture::kDragGroup, 2.0);
+}
+void BM_MouseMoveRubberBand(benchmark::State& state) {
+  mouseCycle(state, Gesture::kRubberBand);
+}
+void BM_MouseMoveDrawingLine(benchmark::State& state) {
+  mouseCycle(state, Gesture::kDrawLine);
 }
 
 }  // namespace
@@ -138,4 +189,8 @@
 BENCHMARK(BM_RedrawWholeCanvasAt200Percent)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MouseMoveHover)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MouseMoveDraggingGroup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MouseMoveDraggingGroupAt25Percent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MouseMoveDraggingGroupAt200Percent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MouseMoveRubberBand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MouseMoveDrawingLine)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
